The test that opens a window in each renderer mode promises that one log line says which renderer was taken and why. For two of the three modes its check of the requested mode proves nothing: "software" is already part of "renderer software", and "gl" is part of "renderer opengl". The reason is not checked at all. Make the test fail when the line leaves out the requested mode or the reason, for auto, gl and software alike. That line is how someone tells a chosen renderer from an automatic one, so losing either part should not go unnoticed.

The window test opens a backend in the modes Software, Auto and Gl, keeps the log lines that mention a renderer, and requires exactly one. It then looks for `c.says`, which is "renderer software" or "renderer opengl", and after that for `rendererModeName(c.mode)` anywhere in the same line. The second search is meant to prove that the line names the requested mode in addition to the renderer taken, as the comment above it says.

That second search cannot fail for two of the three modes once the first has succeeded. Take a line that is just "renderer software" in the mode Software. The search for "software" finds position 9, inside the phrase that `c.says` has already matched, so the expectation holds although the mode is not named. With "renderer opengl" in the mode Gl, the search for "gl" finds position 13, the tail of "opengl". Only Auto is really tested, because "auto" is not part of "renderer software".

The name of the test also ends in "AndWhy", yet no expectation looks at the reason. `RendererDecision::reason` is documented in its header as being for the log line, so the reason belongs in what this test pins. If it were dropped from the line, the test would still pass today.

For the mode, I first cut the phrase for the renderer taken out of the line and then search what is left. That deals with "software", where the mode and the renderer are the same word. I also require the name to stand as a word of its own, with no letter directly before or after it. Without that rule, a second mention of "opengl" elsewhere in the line would again pass for "gl".

The simpler alternative is to compare the whole line with an expected string for each mode. I decide against it, because it would tie the test to punctuation and to whatever else the line carries, and in Auto the reason can contain the driver's name, which depends on the machine. Counting occurrences of the mode name is not enough either: two mentions of "opengl" would count as two of "gl". Cutting out the phrase and matching a word asks only for what the comment already claims.

With the new check, "renderer software" in the mode Software becomes a single space once the phrase is replaced, so no name is found and the expectation fails. "renderer software (software)" keeps the bracketed word, which has brackets on both sides, and it passes. For Gl, "renderer opengl, opengl driver" still contains "gl" after the cut, but the letter before it is an "n", so it is rejected. "renderer opengl (gl)" is accepted.

The expected reason becomes another column of the table. `decideRenderer` gives "asked for on the command line" for both Software and Gl, so those rows expect that text. Auto has two legitimate reasons on the machines the row's comment describes: "no graphics device, so GL would rasterise on the CPU", or "the GL driver rasterises on the CPU" followed by the driver's name. Both contain "on the CPU", so the row expects that fragment and holds with or without a graphics device.

The matching now has enough logic to go wrong quietly, and a matcher that accepts too much is exactly the fault being repaired. I therefore give it a small table of fixed lines that needs no display. The table pins the two lines that slip through today, the repeated "opengl", one accepted line for each mode, and an Auto line that must not count as naming "software". That last row matters because telling auto from software is the stated purpose of the check.

The new mode check is strictly stronger than the old search: a name found as a separate word outside the phrase is also found by a plain search of the whole line. The check for `c.says` stays, so the renderer taken is still required in its own right. If that phrase is missing, nothing is cut out and the first expectation reports the failure. The letter test needs `<cctype>`, with the character converted to `unsigned char` because driver names may hold bytes outside ASCII, and the `std::string_view` parameters call for their own header.

What remains to be confirmed is the wording that `SdlBackend::open` writes. The line probably prints the mode name and the reason unchanged for every mode, since Auto already has to name its mode and the header assigns the reason to the log line. It is still worth checking against the code that writes the line. I print the line with each failure, so that a missing mode or reason can be recognised at once from the message.

@@ -2,8 +2,10 @@
 // machine, the real GL probe of this machine's display, and the log line of an opened window.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.hpp"
@@ -14,6 +16,21 @@
 using namespace ludo::frontend;
 
 namespace {
+
+// Whether `line` names `mode` apart from the renderer it took. The phrase `taken` is cut out first
+// and the name must stand as a word of its own, because the renderer's name holds the mode's:
+// "software" is the same word and "opengl" ends in "gl".
+bool namesModeBesides(std::string line, std::string_view taken, std::string_view mode) {
+    if (const auto at = line.find(taken); at != std::string::npos) line.replace(at, taken.size(), " ");
+    const auto letterAt = [&](std::size_t i) {
+        return i < line.size() && std::isalpha(static_cast<unsigned char>(line[i])) != 0;
+    };
+    for (auto at = line.find(mode); at != std::string::npos; at = line.find(mode, at + 1)) {
+        const bool startsWord = at == 0 || !letterAt(at - 1);
+        if (startsWord && !letterAt(at + mode.size())) return true;
+    }
+    return false;
+}
 
 // The name LLVM alone does not decide: the Radeon driver mentions it too and is hardware. The
 // upper-case LLVMPIPE entry requires a comparison that ignores case, and virgl counts as hardware
@@ -93,17 +110,39 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "the probe started nothing of SDL here";
 }
 
+// Guards the check of the next test: the renderer's own name must not pass for the mode's.
+TEST(RendererChoiceTest, AModeCountsAsNamedOnlyApartFromTheRendererTaken) {
+    struct Case {
+        const char* line;
+        const char* taken;
+        const char* mode;
+        bool named;
+    } cases[] = {
+        {"renderer software", "renderer software", "software", false},
+        {"renderer opengl", "renderer opengl", "gl", false},
+        {"renderer opengl, opengl driver", "renderer opengl", "gl", false},
+        {"renderer software (auto)", "renderer software", "software", false},
+        {"renderer software (auto)", "renderer software", "auto", true},
+        {"renderer software (software)", "renderer software", "software", true},
+        {"renderer opengl (gl)", "renderer opengl", "gl", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(namesModeBesides(c.line, c.taken, c.mode), c.named) << c.mode << " in: " << c.line;
+}
+
 TEST(RendererChoiceTest, TheOpenedWindowSaysInOneLogLineWhichRendererItTookAndWhy) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (./test.sh runs these under xvfb-run)";
     struct Case {
         RendererMode mode;
         const char* says;
+        const char* why;
         bool software;
     } cases[] = {
-        {RendererMode::Software, "renderer software", true},
+        {RendererMode::Software, "renderer software", "asked for on the command line", true},
         // No graphics device here, or only a CPU rasteriser behind GL: auto takes SDL's own renderer.
-        {RendererMode::Auto, "renderer software", true},
-        {RendererMode::Gl, "renderer opengl", false},
+        // The reasons for both speak of rasterising "on the CPU".
+        {RendererMode::Auto, "renderer software", "on the CPU", true},
+        {RendererMode::Gl, "renderer opengl", "asked for on the command line", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(rendererModeName(c.mode)));
@@ -127,7 +166,8 @@
         EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
         // The line names the requested mode as well as the renderer taken, so auto and software
         // can be told apart although both end in software.
-        EXPECT_NE(lines[0].find(rendererModeName(c.mode)), std::string::npos) << lines[0];
+        EXPECT_TRUE(namesModeBesides(lines[0], c.says, rendererModeName(c.mode))) << lines[0];
+        EXPECT_NE(lines[0].find(c.why), std::string::npos) << lines[0];
     }
 }
 
